The determinism test plays the same script twice but compares only a hash of the runner and the camera at the very end. If the two runs drift apart on the way and are back together by the last frame, the test passes. If they do differ, it prints two large numbers that say nothing about when or how.

Make the test compare the runner's position and velocity and the camera after each physics step as well as at the end, bit for bit. A failure should show the first moment that differs, with the values from both runs.

The test claims that a scripted run repeats bit for bit, but it looks at one moment only. After the script has run, `playOnce` takes the runner's position and velocity and the camera position, folds them through `mix` into `out.hash`, and adds the frame count. The test then compares the two hashes. Nothing that happened before that moment enters the comparison, except through whatever effect it still has on the final state.

That leaves a real gap, because this script contains a revival. A revival places the runner afresh, so a small difference before the death can probably be wiped out by it. Suppose that on one step before the death the first run has the runner at x = 12.5 and the second at x = 12.625, and that both runs are placed at the same spot afterwards and end alike. Under the present lines both hashes are equal and the test passes. When each step is compared, it fails at that step and prints 12.5 and 12.625.

The second weakness is the report. When the hashes differ, `EXPECT_EQ(a.hash, b.hash)` prints two 64-bit integers. They do not say whether the position, the velocity or the camera differs, how large the difference is, or when it began. Whoever investigates has to add their own tracing first. For a determinism failure, the first differing step is the most useful fact, since everything after it is usually a consequence.

I could keep the hash and feed every step into it. That closes the first gap but makes the second no better, because a single number over a whole run still hides where the runs part. A hash per step would give the index but not the values. Storing the values themselves is cheap: one small `Sample` per step, over a script of a few thousand frames at most. With the values stored, the hash has no job left, so `mix` and `Outcome::hash` go, and the frame number, both runner vectors and the camera are compared directly. This is no looser than the hash was, since the end state is recorded as the last sample and cannot be hidden by a collision.

For the recording I use the engine's `onFixedStep` hook, which runs after each fixed step with its contact and trigger hooks included. The runner moves its camera after every physics step, so that is a natural moment to read all three vectors. Sampling once per frame would be coarser: a frame may hold several steps or none. I install the hook after the `ScriptRunner` is constructed and call whatever hook was there before, so that if the script runner uses the same hook, it keeps working. The lambda writes into `out`, which is declared before the engine and outlives it.

The hook also runs in scenes without a runner, such as the logo and the main menu, so it records only when `RoleManager::Instance()` returns one. This relies on the instance being cleared when the runner is destroyed, which its `onDestroy` override probably does; that is worth checking, since the second run starts in the same process after the first engine is gone. Steps without a runner are skipped identically in both runs. If one run had a runner for longer than the other, the frame numbers in the samples or the sample counts would differ.

The comparison has to be on bits. `Vec3` has an `operator==`, but it treats 0.0 and -0.0 as equal and NaN as different from itself, whereas the test promises bit identity. I therefore use `std::memcmp` on each vector, which is safe because a `Vec3` is three floats with no padding. I do not compare a whole `Sample` that way, since the frame number and the flag beside the vectors can leave padding bytes with arbitrary contents. The flag `hasCamera` is there because the present code leaves the camera out of the hash when there is none; without the flag, a missing camera would look the same as one at the origin.

The printed values need care too. With the default stream precision of six digits, two floats that differ only in the last bit can print identically: 12.5 and the next float above it, about 12.500001, would both appear as 12.5. Nine significant digits are enough to tell any two distinct finite floats apart, so `describe` sets that precision.

The two traces may have different lengths if a run takes another course. `noDivergence` walks only as far as both go and reports the first mismatch, and a separate check compares the sample counts. That way a divergence is named with its values even when the lengths differ as well, and a trace that is merely longer still fails. The death and frame checks stay as they are.

Finally, the test must not pass because nothing was recorded. If the hook never fired, each trace would hold the end sample alone, and the test would quietly be back to comparing one moment. I therefore require more than one sample. After the revival the script still waits, taps and holds for well over a hundred frames with the runner in the level, so a working hook easily meets that.

@@ -1,10 +1,13 @@
 // The same scripted input gives a bit-identical run: through a real level, with a death and a
-// revival in it.
+// revival in it, compared after each fixed step and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "automation/ScriptRunner.h"
@@ -19,17 +22,49 @@
 
 namespace {
 
-uint64_t mix(uint64_t h, const void* p, size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  return h;
+/// The runner and the level camera at one moment of a run.
+struct Sample {
+  uint64_t frame = 0;
+  eng::Vec3 position, velocity, camera;
+  bool hasCamera = false;
+};
+
+Sample sampleOf(const RoleManager& r, uint64_t frame) {
+  const eng::Node* cam = r.cam.get();
+  return {frame, r.node()->position(), r.dumpVelocity(), cam ? cam->position() : eng::Vec3{}, cam != nullptr};
+}
+
+/// Equal to the bit: 0.0 and -0.0 differ.
+bool same(const Sample& a, const Sample& b) {
+  auto bits = [](const eng::Vec3& p, const eng::Vec3& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+  return a.frame == b.frame && a.hasCamera == b.hasCamera && bits(a.position, b.position) &&
+         bits(a.velocity, b.velocity) && bits(a.camera, b.camera);
+}
+
+std::string describe(const Sample& s) {
+  std::ostringstream os;
+  os.precision(9);  // enough to tell any two floats apart
+  os << "frame " << s.frame << (s.hasCamera ? "" : " without camera");
+  for (const eng::Vec3& v : {s.position, s.velocity, s.camera}) os << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
 }
 
 struct Outcome {
-  uint64_t hash = 1469598103934665603ull;
+  std::vector<Sample> samples;  ///< after each fixed step that had a runner, then the end state
   int deaths = 0;
   uint64_t frames = 0;
 };
+
+/// Compares the samples as far as both runs go; a failure shows the first one that differs.
+testing::AssertionResult noDivergence(const Outcome& a, const Outcome& b) {
+  const size_t n = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (same(a.samples[i], b.samples[i])) continue;
+    return testing::AssertionFailure() << "the runs part at sample " << i << " (position, velocity, camera):\n  "
+                                       << describe(a.samples[i]) << "\n  " << describe(b.samples[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 Outcome playOnce() {
   DataCenter::resetForTests();
@@ -50,6 +85,10 @@
     eng::Engine engine(cfg);
     engine.startFirstScene("LogoScene");
     ScriptRunner script(engine, 1.0 / 60.0, 0);
+    engine.onFixedStep = [&out, &engine, previous = engine.onFixedStep] {
+      if (previous) previous();
+      if (RoleManager* r = RoleManager::Instance()) out.samples.push_back(sampleOf(*r, engine.time().frameCount));
+    };
     // Level 1 without a touch until the first death (a level always needs a jump), a gold
     // revival, then jumps and a held jump.
     std::istringstream text(
@@ -62,19 +101,9 @@
     EXPECT_EQ(script.run(err), 0) << err.str();
     RoleManager* r = RoleManager::Instance();
     EXPECT_NE(r, nullptr);
-    if (r) {
-      eng::Vec3 p = r->node()->position();
-      eng::Vec3 v = r->dumpVelocity();
-      out.hash = mix(out.hash, &p, sizeof p);
-      out.hash = mix(out.hash, &v, sizeof v);
-      if (eng::Node* cam = r->cam.get()) {
-        eng::Vec3 c = cam->position();
-        out.hash = mix(out.hash, &c, sizeof c);
-      }
-    }
+    if (r) out.samples.push_back(sampleOf(*r, engine.time().frameCount));
     out.deaths = comm::GameData::failNum;
     out.frames = engine.time().frameCount;
-    out.hash = mix(out.hash, &out.frames, sizeof out.frames);
   }
   DataCenter::resetForTests();
   comm::GameData::resetForTests();
@@ -87,7 +116,9 @@
   Outcome b = playOnce();
   EXPECT_GE(a.deaths, 1);
   EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_GT(a.samples.size(), 1u) << "no fixed step was recorded";
+  EXPECT_EQ(a.samples.size(), b.samples.size());
+  EXPECT_TRUE(noDivergence(a, b));
 }
 
 }  // namespace
